The cookie jar tests repeat themselves. The two expiry dates are spelled out at each cookie that uses them. The kept-cookie tests each write out the steps for loading a jar. The damaged file's text is typed twice, and the helper that sets a cookie takes a page and a time that the tests do not need.

Please remove this repetition so that each test shows mainly what it is about. Every present check must stay as strict as it is, including a test stopping when its jar fails to load. A failed substring check should show both texts.

The tests check the right things, but several of them bury the point under repeated setup. The cause is simple: each test was written to stand alone, so the expiry attributes, the loading steps and the file reading were written in place. I want to give each repeated piece one home and leave the cookies, the expected strings and the order of operations as they are.

The first repetition is the `expires` attribute. The expiry test writes the 2100 date once and the 1970 date twice, and the first kept-cookie test writes the 2100 date again. What matters to a reader is whether the expiry lies far ahead or long past, and a full date in the middle of a string hides that. A slip in one copy would also be easy to miss. Two string constants beside `PAGE`, named after their years, say it directly.

I include the leading separator in those constants, because in all four cases the attribute directly follows a name and value or another attribute. With the separator inside, `"c=3; max-age=60" + EXPIRES_1970` gives `c=3; max-age=60; expires=Thu, 01 Jan 1970 00:00:00 GMT`, which is character for character what the test passes today. Likewise `"last=7" + EXPIRES_2100 + "; path=/media"` gives the present text of that cookie. The jar therefore receives the same input, and the constants cannot change a result.

The constants have to be `std::string` and not `const char*`, because a string literal cannot be added to another character pointer with `+`. `PAGE` is already a namespace-level `const std::string`, so this follows the file's own style. I considered a helper that builds a cookie from a name, a value and an expiry. It would hide the text a page writes, and that text is exactly what these tests are meant to show.

The second point is `Set`. It declares `page` and `now` with the defaults `PAGE` and `NOW`, yet the calls in the tests I change pass only the jar and the text. The two parameters suggest a variation that these tests do not use, so I drop them and let the body name `PAGE` and `NOW` directly. The remaining calls probably have the same form. One that did pass a page or a time would stop compiling, so it could not silently change its meaning.

Because `Set` returns what the jar reads back for `PAGE` at `NOW`, the expiry test can lose a separate read. Today it sets the cookie `c`, ignores the returned string and then calls `jar.Read(PAGE, NOW)` to compare with `a=1; b=2; c=3`. Comparing the return value of the third `Set` is the same read at the same point. The later read at `NOW + 61` stays, and so does the comment that explains why expired cookies must be hidden without being removed.

The third repetition is loading. The first kept-cookie test declares a `failure` string and asserts `Load` for `jar`, then does the same for `next`, and the test with the unwritable file does it once more. I move these lines into a `LoadKept` function in the fixture. The damaged-file test does not use it, because there `Load` has to return false and the reason it gives is itself being checked.

Moving an `ASSERT_TRUE` needs care, since it returns only from the function that contains it. If `LoadKept` were called plainly and `Load` returned false, the test would carry on with a jar that had not loaded, and further failures would bury the real one. Today the test body ends at that line. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure in the helper. GoogleTest then reports both the assertion, with its reason, and the place of the call.

A function that returns a loaded `CCookieJar` would read more neatly at the call, but I reject it. `ASSERT_TRUE` needs a function that returns `void`, so such a factory could only use `EXPECT_TRUE`, and a failed load would no longer end the test. Making the jar a fixture member does not suit these tests either. The first one needs two jars, and the other two prepare the disk before they construct theirs. Passing an existing jar by reference keeps construction visible and in its present order.

The damaged-file test has duplication of its own. The broken JSON is escaped by hand both where the file is made and where its content is compared, although the point is that the two are the same text. A local `damaged` string used in both places states that. The relative path `book/cookies.json` is also written both there and in `File()`, so I give it one name, `COOKIES`, in the fixture. If the two paths drifted apart, the jar would look at a file that the test never made.

Reading the whole file takes two lines of stream iterators, which distract from the check that follows them. A fixture function `Kept` can hold them. It opens the same path in the same way, so a file that has disappeared still yields an empty string and still fails the comparison with `damaged`. The stream is now closed when `Kept` returns instead of at the end of the test, and nothing after the comparison depends on it.

The substring checks compare `find` with `std::string::npos` in five places. When such a check fails, GoogleTest prints positions, which say little. GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, so I need neither a new helper nor another header. Take a `Load` that returns false but leaves `failure` empty. At present the check fails, prints two equal numbers and appends an empty string. With `IsSubstring` it still fails, but it names `cannot be read` as the needle and shows the empty haystack.

The strictness of those checks is unchanged. For the jar that has taken one cookie too many, `n0=` must still be absent, while `n1=1` and `n50=50` must still be present, in the same string `all`. I keep the message that the oldest cookie makes room, because it explains the rule and not the value. I drop the appended `failure` on the two error texts, since the predicate prints the haystack itself and the reason would otherwise appear twice.

No new test case is called for, because the behaviour of the jar is not in question and the existing cases are what must hold. In review I would confirm that each cookie text is still the same string, that both jars in the first kept-cookie test still load before they are used, and that the inner scope still ends the first jar before `next` is constructed. That scope matters because the second jar must know only what the file holds. The declared interface of `CCookieJar` already covers everything the tests call.

@@ -18,6 +18,11 @@
 // 2026-12-14 12:00:00 UTC.
 constexpr std::time_t NOW = 1797249600;
 const std::string PAGE = "/media/cdrom/lesson/1.htm";
+
+// The expiry dates the jar's tests write, one far ahead of NOW and one long past. Each begins with
+// the separator, so it can be put right after a cookie's name and value or another attribute.
+const std::string EXPIRES_2100 = "; expires=Fri, 31 Dec 2100 23:59:59 GMT";
+const std::string EXPIRES_1970 = "; expires=Thu, 01 Jan 1970 00:00:00 GMT";
 
 TEST(CookieDateTest, ReadsTheDatesPagesWrite)
 {
@@ -45,12 +50,13 @@
 
 // Reads back at the moment of writing, so one expected string covers the new cookie and its effect
 // on the others. Write has to report success here even when the jar keeps nothing, as for empty
-// text.
-std::string Set(CCookieJar& jar, const std::string& text, const std::string& page = PAGE, std::time_t now = NOW)
+// text. The page is always PAGE and the time NOW; a test that needs another page or time calls the
+// jar itself.
+std::string Set(CCookieJar& jar, const std::string& text)
 {
     std::string failure;
-    EXPECT_TRUE(jar.Write(text, page, now, failure)) << failure;
-    return jar.Read(page, now);
+    EXPECT_TRUE(jar.Write(text, PAGE, NOW, failure)) << failure;
+    return jar.Read(PAGE, NOW);
 }
 
 TEST(CookieJarTest, PagesReadWhatTheySetUnderItsPath)
@@ -74,15 +80,14 @@
 TEST(CookieJarTest, ExpiryDecidesHowLongACookieStays)
 {
     CCookieJar jar;
-    Set(jar, "a=1; expires=Fri, 31 Dec 2100 23:59:59 GMT");
+    Set(jar, "a=1" + EXPIRES_2100);
     Set(jar, "b=2; max-age=60");
-    Set(jar, "c=3; max-age=60; expires=Thu, 01 Jan 1970 00:00:00 GMT"); // max-age wins
-    EXPECT_EQ(jar.Read(PAGE, NOW), "a=1; b=2; c=3");
+    EXPECT_EQ(Set(jar, "c=3; max-age=60" + EXPIRES_1970), "a=1; b=2; c=3"); // max-age wins
     // One second past the lifetime of b and c. Both are read again at NOW below, so reading at a
     // later time must hide expired cookies without removing them.
     EXPECT_EQ(jar.Read(PAGE, NOW + 61), "a=1");
     // Deleted by a past date or a max-age of 0, whatever the value.
-    EXPECT_EQ(Set(jar, "a=; expires=Thu, 01 Jan 1970 00:00:00 GMT"), "b=2; c=3");
+    EXPECT_EQ(Set(jar, "a=" + EXPIRES_1970), "b=2; c=3");
     EXPECT_EQ(Set(jar, "b=x; max-age=0"), "c=3");
     // A past date for a cookie of another path deletes nothing here.
     EXPECT_EQ(Set(jar, "c=; path=/elsewhere; max-age=-1"), "c=3");
@@ -97,14 +102,33 @@
     for (size_t i = 0; i <= CCookieJar::MOST_COOKIES; ++i)
         Set(jar, "n" + std::to_string(i) + "=" + std::to_string(i));
     const std::string all = jar.Read(PAGE, NOW);
-    EXPECT_EQ(all.find("n0="), std::string::npos) << "the oldest makes room";
-    EXPECT_NE(all.find("n1=1"), std::string::npos);
-    EXPECT_NE(all.find("n50=50"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "n0=", all) << "the oldest makes room";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "n1=1", all);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "n50=50", all);
 }
 
 class KeptCookiesTest : public testing::Test {
 protected:
-    wxString File() const { return m_home.Path("book/cookies.json"); }
+    // The file the jars of these tests are given, relative to m_home.
+    static constexpr const char* COOKIES = "book/cookies.json";
+
+    wxString File() const { return m_home.Path(COOKIES); }
+
+    // Everything the file holds now; empty when there is no file.
+    std::string Kept() const
+    {
+        std::ifstream stream(File().utf8_string());
+        return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    }
+
+    // For a jar whose Load has to succeed. The assertion leaves only this function, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    static void LoadKept(CCookieJar& jar)
+    {
+        std::string failure;
+        ASSERT_TRUE(jar.Load(failure)) << failure;
+    }
+
     TempFolder m_home;
 };
 
@@ -112,15 +136,13 @@
 {
     {
         CCookieJar jar(File());
-        std::string failure;
-        ASSERT_TRUE(jar.Load(failure)) << failure;
-        Set(jar, "last=7; expires=Fri, 31 Dec 2100 23:59:59 GMT; path=/media");
+        ASSERT_NO_FATAL_FAILURE(LoadKept(jar));
+        Set(jar, "last=7" + EXPIRES_2100 + "; path=/media");
         Set(jar, "soon=1; max-age=60");
         Set(jar, "session=1");
     }
     CCookieJar next(File());
-    std::string failure;
-    ASSERT_TRUE(next.Load(failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(LoadKept(next));
     // The second jar knows only what the file holds: session had no expiry and was not kept. soon
     // comes first because its path, the page's folder, is longer than /media.
     EXPECT_EQ(next.Read(PAGE, NOW), "soon=1; last=7");
@@ -129,17 +151,16 @@
 
 TEST_F(KeptCookiesTest, ADamagedFileLeavesTheBookWithCookiesOfThisReadingOnly)
 {
-    m_home.MakeFile("book/cookies.json", "[{\"name\": \"la");
+    const std::string damaged = "[{\"name\": \"la";
+    m_home.MakeFile(COOKIES, damaged);
     CCookieJar jar(File());
     std::string failure;
     EXPECT_FALSE(jar.Load(failure));
-    EXPECT_NE(failure.find("cannot be read"), std::string::npos) << failure;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be read", failure);
     // This cookie has an expiry and would otherwise be saved. Set also requires Write to succeed,
     // so leaving the damaged file alone does not count as a failure.
     EXPECT_EQ(Set(jar, "a=1; max-age=600"), "a=1");
-    std::ifstream stream(File().utf8_string());
-    std::string kept((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "[{\"name\": \"la") << "the damaged file is left as it was";
+    EXPECT_EQ(Kept(), damaged) << "the damaged file is left as it was";
 }
 
 TEST_F(KeptCookiesTest, AFileThatCannotBeWrittenIsSaidAndTheCookieStillSet)
@@ -148,10 +169,10 @@
     // still succeeds, as it does when there is no file yet.
     m_home.MakeFile("book", "not a folder");
     CCookieJar jar(File());
+    ASSERT_NO_FATAL_FAILURE(LoadKept(jar));
     std::string failure;
-    ASSERT_TRUE(jar.Load(failure)) << failure;
     EXPECT_FALSE(jar.Write("a=1; max-age=600", PAGE, NOW, failure));
-    EXPECT_NE(failure.find("cannot be written"), std::string::npos) << failure;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be written", failure);
     EXPECT_EQ(jar.Read(PAGE, NOW), "a=1");
 }
 
